The comparison of the tip-rows grid's fast search with the search through the cell texts always runs to the last line of the list. The grid's search also accepts an upper bound, and long searches run piece by piece, so a mistake at the end of a range would pass unnoticed. Please have the tests check searches with an upper bound, including hits just inside and just outside the range. They should also check that a list searched in consecutive ranges gives the same line as one search. The manual 13-game measurement should time such a ranged search too.

The comparison test runs each query twice, once with the fast function installed and once with an empty function, and expects the same line from both. It calls `findRow(column, text, from)` with `from` being 1 or 17. The upper bound is never passed, so each of these searches runs to the last line of the list.

That leaves one parameter of the search without a comparison. `findRow` takes a last row as its fourth argument, where 0 means the last row of the grid, and the installed search function receives a from row and a to row. The direct call to `fast` in the test does pass an upper bound, but it passes `gridRowCount()` and only checks that there is a value at all.

The bound matters in practice because the grid runs searches of virtual rows in turns of a few milliseconds. A single turn therefore probably covers only part of the list. If the fast search went one line too far, or ignored its upper bound, the present comparison would still pass, because in every query it makes the bound is the end of the list.

Take the text "2" in the column of game 2, and call the first matching line `hit`. Today the test asks from line 1 with no upper bound, and both ways answer `hit`. A search function that ignored its last row would give the same answer. With a range from 1 to `hit - 1` the correct answer is 0, while that faulty function would still return `hit`. So the range that ends right before the hit is the case that separates the two.

I therefore replace the two starting lines with five ranges: 1 to 0, 17 to 0, 1 to 1, 5 to 17, and the last four lines of the list. The first two are the present queries, since 0 stands for the last line, so nothing that is compared now is lost. The others cover a single line, a stretch in the middle and a stretch that ends exactly at the last line. They are short, so they add little to the cost of the reference search through the texts.

The existing assertion that the list has more than 20 lines is enough for these ranges. Line 17 lies inside the list, and the last four lines begin at 18 or later. I leave out reversed ranges and bounds beyond the list. What `findRow` should return for them is not something this comparison needs to settle.

The double query moves into a helper, because a second test needs it as well. The helper asks with the installed function, takes a copy of that function, removes it, asks through the texts and puts the copy back. It has to be a copy, because `searchFunction()` returns a reference to the very member that is being emptied. A mismatch message names the column, the text and both ends of the range, and the evaluation comes from a scoped trace in the calling test.

Agreement between the two ways is not quite enough, because both could misread a bound in the same manner. So I add a small test with fixed expectations on the four-game tip. It finds the first "2" in game 2 and then expects 0 for the range ending just before it. It expects the hit itself for the range ending on it and for the range consisting of that one line. A search starting one line later has to reach a further line that also shows "2".

That test relies on the first hit not being line 1, and it asserts this before using `hit - 1`. Without the assertion, a hit in line 1 would turn the upper bound into 0, which means the last line and would ask a different question. A later hit must exist, because a quarter-independent count is easy here: one third of the 81 combinations of four three-way games has a "2" in game 2.

The second property is that consecutive ranges add up to one whole search. A further helper walks the list in ranges of a given number of lines, caps the last range at the end of the list and stops at the first hit. If a list has 324 lines, ranges of 16 lines give 21 queries, the last one from 321 to 324. I use 7 and 16 lines, and also one line less than the list, which leaves a final range of a single line. I avoid ranges of one line throughout, because every query probably prepares its search text anew and that would slow the test down for little gain.

Both comparison tests need the same tip, with seven games, a cross for the draw and state codes from 0 to 10, and the same two pairs of evaluation and rows per slip. I move this set-up into one function and one table instead of repeating it. The signs, the results and the codes stay as they are, so the cells being searched are the same kind of material as before.

`ShownView` gets two more optional parameters, for the evaluation and the rows per slip. At present its constructor fills the grid, and the test then sets both values and fills the grid a second time. Setting them next to `setView` makes one fill enough and spares the second test the same detour. The defaults are 0 and 12, which are the values `TipRowsView` itself starts with, so constructions with a width, or with a width and a view number, behave as before.

The manual measurement can use the same ranged helper. After each search-row step it now also times the search in ranges of 50000 lines, which makes 32 ranges for 1594323 lines when nothing matches. The expected result is already in the table of steps: the line for the first step and 0 for the others, since `findRow` returns 0 without a hit. As with the existing figure, the time is printed and not checked, because a limit in milliseconds would depend on the machine.

I considered calling the fast function directly for every range and requiring a value. I decided against it because an empty optional is a legitimate answer that leaves the search to the texts, and some columns can only be searched that way. Going through `findRow` checks what the grid's users get in either case. The one direct check that the fast search takes on the hits column stays in place.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -108,9 +109,9 @@
     QLineEdit* other;
 
     // Builds, shows and fills in one go, so a test has to set the tip and the globals that shape
-    // the columns before it constructs this. The view number is set before the fill for the same
-    // reason.
-    explicit ShownView(int twips, int iAnsicht = 6)
+    // the columns before it constructs this. The view number, the evaluation and the rows per slip
+    // are set before the fill for the same reason; the defaults are those of TipRowsView.
+    explicit ShownView(int twips, int iAnsicht = 6, int iAuswahl = 0, int rowsPerSlip = 12)
     {
         auto* box = new QVBoxLayout(&window);
         // Margins would make the grid narrower than the window, and the tests that need an exact
@@ -123,6 +124,8 @@
         window.resize(widgets::twipsToPixels(twips), 400);
         showWindow(&window);
         view->setView(iAnsicht);
+        view->setEvaluation(iAuswahl);
+        view->setRowsPerSlip(rowsPerSlip);
         view->TIPPREIHEN_GridTippreihen_Anzeigen(true);
     }
     widgets::DataGrid* grid() const { return panels::gridTippreihen(*view); }
@@ -319,57 +322,128 @@
     }
 }
 
+namespace {
+
+// An evaluation of the view and the rows per slip it is listed with.
+struct SearchCase {
+    int evaluation;
+    int rowsPerSlip;
+};
+const SearchCase kSearchCases[] = {{0, 5}, {1, 7}};
+
+// Seven games, three of them open; a cross for the draw; every state code from 0 to 10.
+void searchTip()
+{
+    evaluationTip({"102", "102", "10", "102", "1", "02", "102"}, 2, {"1", "0", "1", "2", "", "", ""});
+    g_WETTART_sTippzeichen[0] = QStringLiteral("X");
+    // Codes repeat every eleven rows: row 10 gets 10, row 11 gets 0. The plan has 3 x 3 x 2 x
+    // 3 x 1 x 2 x 3 = 324 rows, so each code occurs many times.
+    for (std::int32_t r = 1; r <= vvTipp.lastRow(); ++r)
+        vvTipp.state(r) = std::uint8_t(r % 11);
+}
+
+// The line the cell texts give for the range `from` to `to` (0: the last line). The installed
+// search function has to give the same one; it is back in the grid afterwards.
+int lineFoundBothWays(widgets::DataGrid* g, int column, const QString& text, int from, int to)
+{
+    const int found = g->findRow(column, text, from, to);
+    // A copy: the grid's own function is emptied for the second query.
+    const widgets::DataGrid::SearchFunction fast = g->searchFunction();
+    g->setSearchFunction({});
+    const int byTexts = g->findRow(column, text, from, to);
+    g->setSearchFunction(fast);
+    EXPECT_EQ(found, byTexts) << g->columnKey(column).text().toStdString() << " '" << text.toStdString() << "' from " << from
+                              << " to " << to;
+    return byTexts;
+}
+
+// Searches the list in consecutive ranges of `lines` lines up to the first hit, 0 when none.
+int lineFoundInParts(const widgets::DataGrid* g, int column, const QString& text, int lines)
+{
+    const int last = g->gridRowCount();
+    for (int from = 1; from <= last; from += lines)
+        if (const int found = g->findRow(column, text, from, std::min(from + lines - 1, last)))
+            return found;
+    return 0;
+}
+
+} // namespace
+
+TEST(TipRowsView, ABoundedSearchTakesNoLineOutsideItsRange)
+{
+    evaluationTip({"102", "102", "102", "102"}, 3);
+    ShownView shown(14830);
+    widgets::DataGrid* g = shown.grid();
+    ASSERT_TRUE(g->searchFunction());
+    const int column = g->columnNumber(testgrid::kTipp2);
+    const QString sign = QStringLiteral("2");
+    const int hit = lineFoundBothWays(g, column, sign, 1, 0);
+    // With a hit in line 1 the bound hit - 1 would be 0, which means the last line.
+    ASSERT_GT(hit, 1);
+    EXPECT_EQ(lineFoundBothWays(g, column, sign, 1, hit - 1), 0);
+    EXPECT_EQ(lineFoundBothWays(g, column, sign, 1, hit), hit);
+    EXPECT_EQ(lineFoundBothWays(g, column, sign, hit, hit), hit);
+    // Past the first hit the search goes on to a later line with the sign.
+    const int next = lineFoundBothWays(g, column, sign, hit + 1, 0);
+    ASSERT_GT(next, hit);
+    EXPECT_EQ(g->cellText(next, testgrid::kTipp2), sign);
+}
+
 // Uses the search through the cell texts as the reference for the fast one. Each column is
-// searched for each text from two starting lines, and both ways have to return the same result,
-// also when nothing matches.
+// searched for each text in several ranges of lines, and both ways have to return the same
+// result, also when nothing matches.
 TEST(TipRowsView, FastSearchFindsTheLineTheTextSearchFinds)
 {
-    struct Case {
-        int evaluation;
-        int rowsPerSlip;
+    struct Range {
+        int from, to; // to 0: the last line
     };
     // Besides plain signs: an empty text, both cases of the cross, numbers of several digits, one
     // too large for 32 bits, a lone minus, a trailing blank and a non-ASCII letter. With such
     // inputs a search by number could part from a comparison of texts.
     const QStringList texts = {"", "1", "2", "x", "X", "0", "3", "12", "21", "9", "1234", "99999999999999999", "a", "-", "1 ", "ü"};
-    for (const Case& c : {Case{0, 5}, Case{1, 7}}) {
-        // Seven games, three of them open; a cross for the draw; every state code from 0 to 10.
-        evaluationTip({"102", "102", "10", "102", "1", "02", "102"}, 2, {"1", "0", "1", "2", "", "", ""});
-        g_WETTART_sTippzeichen[0] = QStringLiteral("X");
-        // Codes repeat every eleven rows: row 10 gets 10, row 11 gets 0. The plan has 3 x 3 x 2 x
-        // 3 x 1 x 2 x 3 = 324 rows, so each code occurs many times.
-        for (std::int32_t r = 1; r <= vvTipp.lastRow(); ++r)
-            vvTipp.state(r) = std::uint8_t(r % 11);
-        ShownView shown(14830, 0);
-        shown.view->setEvaluation(c.evaluation);
-        shown.view->setRowsPerSlip(c.rowsPerSlip);
-        // The constructor filled the grid before the evaluation and the slip size were set; this
-        // fill follows them.
-        shown.view->TIPPREIHEN_GridTippreihen_Anzeigen(true);
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE("evaluation " + std::to_string(c.evaluation));
+        searchTip();
+        ShownView shown(14830, 0, c.evaluation, c.rowsPerSlip);
         widgets::DataGrid* g = shown.grid();
-        // The second starting line, 17, has to lie inside the list.
-        ASSERT_GT(g->gridRowCount(), 20) << c.evaluation;
+        const int last = g->gridRowCount();
+        // Line 17 and the last four lines have to lie inside the list.
+        ASSERT_GT(last, 20) << c.evaluation;
+        const Range ranges[] = {{1, 0}, {17, 0}, {1, 1}, {5, 17}, {last - 3, last}};
         // Kept as a copy, because the loop takes the function out of the grid and puts it back.
         const widgets::DataGrid::SearchFunction fast = g->searchFunction();
         ASSERT_TRUE(fast);
         EXPECT_TRUE(fast(evaluation::columns::kTreffer, QStringLiteral("1"), 1, g->gridRowCount()).has_value()); // not left to the texts
         for (int column = 1; column <= evaluation::kTipRowColumns; ++column)
             for (const QString& text : texts)
-                for (int from : {1, 17}) {
-                    // The same query runs twice, first with the fast function installed, then with
-                    // an empty one, which leaves findRow to the texts.
-                    g->setSearchFunction(fast);
-                    const int found = g->findRow(column, text, from);
-                    g->setSearchFunction({});
-                    EXPECT_EQ(found, g->findRow(column, text, from))
-                        << g->columnKey(column).text().toStdString() << " '" << text.toStdString() << "' from " << from << " evaluation "
-                        << c.evaluation;
-                }
+                for (const Range& range : ranges)
+                    lineFoundBothWays(g, column, text, range.from, range.to);
+    }
+}
+
+// A long search runs piece by piece: the pieces together have to find what one search finds.
+TEST(TipRowsView, ConsecutiveRangesFindTheLineOfOneWholeSearch)
+{
+    const QStringList texts = {"1", "2", "9", "X", "ü"};
+    for (const SearchCase& c : kSearchCases) {
+        searchTip();
+        ShownView shown(14830, 0, c.evaluation, c.rowsPerSlip);
+        widgets::DataGrid* g = shown.grid();
+        ASSERT_TRUE(g->searchFunction());
+        const int last = g->gridRowCount();
+        ASSERT_GT(last, 20) << c.evaluation;
+        for (int column = 1; column <= evaluation::kTipRowColumns; ++column)
+            for (const QString& text : texts)
+                for (int lines : {7, 16, last - 1}) // last - 1 leaves a range of one line
+                    EXPECT_EQ(lineFoundInParts(g, column, text, lines), g->findRow(column, text))
+                        << g->columnKey(column).text().toStdString() << " '" << text.toStdString() << "' by " << lines
+                        << " evaluation " << c.evaluation;
     }
 }
 
 // A measurement, run by hand (--gtest_also_run_disabled_tests): the search row on a 13-game
-// tip, a hit near the end and searches without a hit through every line.
+// tip, a hit near the end and searches without a hit through every line; then the same searches
+// in consecutive ranges of lines.
 TEST(TipRowsSearchTime, DISABLED_HitNearTheEndOfThirteenGames)
 {
     evaluationTip(threeWayPlan(13), 4);
@@ -403,5 +477,13 @@
                     shown.grid()->currentRowNumber(), n, static_cast<long long>(ms));
         // Leaves no text of this step in the search row for the next one.
         edit->clear();
-    }
-}
+        // The same search without the search row, range by range; findRow gives 0 without a hit.
+        const int lines = 50000;
+        t.restart();
+        const int found = lineFoundInParts(shown.grid(), shown.grid()->columnNumber(s.key), s.text, lines);
+        const qint64 partsMs = t.elapsed();
+        EXPECT_EQ(found, s.line) << s.key.text().toStdString();
+        std::printf("ranges of %d lines %s '%s': line %d of %d after %lld ms\n", lines, qPrintable(s.key.text()),
+                    qPrintable(s.text), found, n, static_cast<long long>(partsMs));
+    }
+}
